When the managed-host print test fails, its output says very little. A stray dialog shows up only as a count, a print that never finishes only as a false condition, and a PDF without the expected text only as a failed search. The host also reports whether each print came out, and the fixture ignores that.

Failures of the open-label check, the wait for the print, the PDF text check and the stray-dialog check should say what actually happened, so that a failure on a remote display can be understood from the log. What passes or fails must not change.

This test drives a real GTK window, so its failures are likely to appear on a build machine where nobody can look at the screen. The log is then the only evidence, and the present checks put almost none into it. The aim is to make the failure messages carry the facts the fixture already has or can cheaply collect, without changing which runs pass.

The clearest loss is in `on_print_finished`. The host calls it with the window's label and a `bool` that says whether the window printed, but the lambda leaves that second parameter unnamed and only increments `finished[label]`. A print that ended in failure therefore satisfies the wait just as a good one does. Suppose the callback reports a label `print-1` with `false`. Today `finished["print-1"]` becomes 1, `pump_until` returns true, and `pdf_text` gives an empty string if no file was written. The `EXPECT_NE` then reports that `find` returned `npos`, which says nothing about the print having failed.

I keep the flag in a second map, `printed`, next to `finished`, and add a `print_state()` helper that turns both into text. With the same input, the failure now includes a line saying that `print-1` has 1 finished print and that the last one was not printed, followed by an empty file list for the PDF folder. If a file had been written with the wrong contents, its name and size would be listed, and the extracted text would appear in the message. These two faults look the same today.

I considered asserting that the flag is true, since a successful print presumably reports it that way. The existing text check already decides whether the document came out, though, and a new assertion would change what the test demands rather than how it explains itself. Recording the flag and showing it on failure is enough here.

One detail decides how `print_state()` walks the maps. The wait's predicate reads `finished[labels[0]]`, and `operator[]` on a map inserts a zero entry for a missing key. After a timeout, `finished` therefore holds the label even though the callback never ran for it, and looking up that label in `printed` with `at` would throw. I iterate over `printed` instead, because only the callback writes to it. Every label in it has been counted, so `finished.at(label)` is safe. When the callback has never run, the helper says that there are none.

A timed-out wait has a second useful fact: whether the window is still open. The test still holds `shared`, so the message can ask `open_labels()` again at that moment. It also takes the limit from `kWaitLimit`, which is 30 seconds and is what `pump_until` uses by default, so the number in the message follows the constant. The open-label check gets the list of labels as well, since a size of 0 or 2 alone does not tell which windows were there.

For stray dialogs, `cancel_stray_dialogs` counts and cancels, but it receives only a pointer to an `int`, so the title is lost. That function is shared support code and should keep its contract. I give the timer a small static function of the fixture instead. It notes the title of each visible dialog and then calls `cancel_stray_dialogs` with the same counter, returning its result so that the timer goes on running. The titles must be read first, because the cancel response may hide or destroy the dialog. A dialog without a title is noted as `(untitled)`. If a dialog survives one 200 ms tick, it is counted again and its title is noted again, so the list stays in step with the count.

Lifetimes need a check, because the timer now receives the fixture rather than one of its members. `TearDown` removes the source before it checks `stray_dialogs`, so the pointer is not used after the fixture goes. The new containers are declared before `host`, as `finished` is, so they outlive a host that the fixture still owns. The comment in the test that speaks of one map written by the callback has to speak of maps now.

The diagnostics must not cause failures of their own. Listing the PDF folder uses the `std::error_code` forms of the filesystem calls, and an unreadable folder or file size becomes text in the message instead of an exception. GoogleTest evaluates streamed messages only when a check fails, so a passing run never lists the folder. The extracted PDF text moves into a local variable so that the search and the message use the same result, and `pdftotext` runs only once. No new test case is needed, since the existing conditions stay as they are.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "murtavine/app/dispatch/testing.hpp"
 #include "murtavine/app/printing/print_host.hpp"
@@ -29,8 +33,43 @@
   guint dialog_guard = 0;
   TempFolder folder{"murtavine-print-command-window"};
   const fs::path dir = folder.path();
-  std::map<std::string, int> finished;  // label -> prints finished
+  std::map<std::string, int> finished;     // label -> prints finished
+  std::map<std::string, bool> printed;     // label -> whether its last finished print came out
+  std::vector<std::string> dialog_titles;  // one entry for each count in stray_dialogs
   std::unique_ptr<shell::GtkPrintHost> host;
+
+  // The timer's callback: notes the titles of the visible dialogs before they are cancelled.
+  static gboolean note_and_cancel_dialogs(gpointer fixture) {
+    auto* self = static_cast<PrintCommandWindow*>(fixture);
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+      self->dialog_titles.emplace_back(title ? title : "(untitled)");
+    }
+    g_list_free(all);
+    return cancel_stray_dialogs(&self->stray_dialogs);
+  }
+
+  // For the message of a failed check: what the finish callback reported, and the PDF folder's files.
+  std::string print_state() const {
+    std::ostringstream out;
+    out << "finished prints:" << (printed.empty() ? " none" : "");
+    // Not over `finished`: the test's wait leaves a zero entry there for a label never reported.
+    for (const auto& [label, ok] : printed) {
+      out << "\n  " << label << ": " << finished.at(label) << ", the last one " << (ok ? "printed" : "not printed");
+    }
+    out << "\nfiles in the PDF folder:";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "pdf", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code size_error;
+      const auto size = it->file_size(size_error);
+      out << "\n  " << it->path().filename().string() << ": "
+          << (size_error ? size_error.message() : std::to_string(size) + " bytes");
+    }
+    if (ec) out << "\n  cannot list: " << ec.message();
+    return out.str();
+  }
 
   static void SetUpTestSuite() {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -42,15 +81,18 @@
     shell::GtkPrintHost::Options options;
     options.pdf_folder = dir / "pdf";
     options.timing = WatchTiming{100ms, 600, 50ms};
-    options.on_print_finished = [this](const std::string& label, bool) { ++finished[label]; };
+    options.on_print_finished = [this](const std::string& label, bool ok) {
+      ++finished[label];
+      printed[label] = ok;
+    };
     host = std::make_unique<shell::GtkPrintHost>(std::move(options));
-    dialog_guard = g_timeout_add(200, cancel_stray_dialogs, &stray_dialogs);
+    dialog_guard = g_timeout_add(200, note_and_cancel_dialogs, this);
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp; the id is then still 0 and there is no source to
     // remove.
     if (dialog_guard) g_source_remove(dialog_guard);
-    EXPECT_EQ(stray_dialogs, 0);
+    EXPECT_EQ(stray_dialogs, 0) << "dialog titles: " << ::testing::PrintToString(dialog_titles);
     host.reset();
     pump_for(100ms);
   }
@@ -59,7 +101,7 @@
 TEST_F(PrintCommandWindow, PrintsThroughTheManagedHost) {
   murtavine::app::dispatch::testing::TestApp app;
   // The move leaves the fixture's host null, so the reset in TearDown does nothing here. Both
-  // remaining owners are locals of this test and go before the fixture, whose map the finish
+  // remaining owners are locals of this test and go before the fixture, whose maps the finish
   // callback writes to.
   std::shared_ptr<shell::GtkPrintHost> shared = std::move(host);
   app.app.manage<PrintHost>(shared);
@@ -72,11 +114,17 @@
   EXPECT_EQ(answer->value, nullptr);
   const auto labels = shared->open_labels();
   // Exactly one label must be open before labels[0] is used below.
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u) << "open labels: " << ::testing::PrintToString(labels) << "\n" << print_state();
   // The answer can come before the print is done, so the PDF is read only after the callback has
   // counted this label.
-  ASSERT_TRUE(pump_until([&] { return finished[labels[0]] > 0; }));
-  EXPECT_NE(pdf_text(dir / "pdf" / (labels[0] + ".pdf")).find("Minutes of the heron society"), std::string::npos);
+  ASSERT_TRUE(pump_until([&] { return finished[labels[0]] > 0; }))
+      << labels[0] << " not finished after " << kWaitLimit.count()
+      << " s; still open: " << ::testing::PrintToString(shared->open_labels()) << "\n"
+      << print_state();
+  const std::string text = pdf_text(dir / "pdf" / (labels[0] + ".pdf"));
+  EXPECT_NE(text.find("Minutes of the heron society"), std::string::npos)
+      << "text of " << labels[0] << ".pdf: '" << text << "'\n"
+      << print_state();
   // The application holds the host until the test app goes.
 }
 
